The client view's core tests check how activation moves when frames are activated directly, but not when the active frame is closed through the client view or when the user steps to another frame. Both change the active frame, the stacking and the window title, so a regression there would pass these tests.

Stepping should be pinned down in both directions: wrapping past the last title, passing over a minimized frame, and starting with no active frame. Closing should be pinned down for a frame that refuses, a frame that agrees, and null. The behaviour of the program stays as it is.

The file comment names adding and removing frames, the single active frame, showing, hiding and reordering, but neither closing nor stepping. `CMDIClientView` offers both as public calls, `CloseView` and `StepActiveView`, and each decides which frame is active afterwards. Keyboard tests elsewhere probably reach stepping through key messages, and I still have to check that. Even so, the rule about which frame comes next belongs beside the other activation rules, where a failure names the rule directly.

Stepping fits the existing table. An `ActivationCase` is a name, some calls, the expected active title and the expected order, and a step needs no more than that. I therefore add rows and leave the shared test body alone. A separate test for each direction would only repeat the setup and the comparisons.

The expected values have to tell title order apart from stacking order, because the header says that stepping follows the order of the Window menu, by title, with wrapping. The start state is "C B A" with C active. Stepping forward from C wraps to A and brings it to the front, which gives "A C B". An implementation that walked down the stacking would reach B instead. Stepping back from C gives B and "B C A", whereas walking up the stacking with wrapping would give A. Both rows therefore fail if the two orders are confused. Today the table has no row for either call, so such a mistake would go unnoticed here.

Two more rows cover the conditions on the candidates. With A minimized, a forward step from C must wrap past A to B, so the order becomes "B C [A]". I use `MinimizeView` there because the header speaks of frames not minimized. With no frame active, a forward step must choose the first title, so A becomes active and the order is "A C B". C lies in front at that moment, so this row also fails if the step simply picks the frontmost frame.

Closing does not fit the table so well. `CloseView` deletes the frame it closes, while the table passes its steps copies of the fixture's pointers. The fixture looks at `a`, `b` and `c` again when it tears down, so a closed C would leave a dangling pointer there. I give closing a test of its own, with a fourth frame that the fixture does not know. The three usual frames stay below it, so there is a clear successor for the activation.

The frame also has to be able to refuse, and the default `CanClose` always agrees. A small subclass, `AskedFrame`, overrides `CanClose` and answers from a shared flag. The shared pointer also shows whether the frame was deleted: while the frame lives it holds a second reference, and once it is destroyed the test's own reference is the only one left. A raw pointer to a local variable, written to by the destructor, would do the same job. But if closing ever failed, the window would destroy the frame after the test body had ended and write to a dead variable.

With the flag at false, `CloseView` must return false, and the order must still read "Asked C B A" with the asked frame active. With the flag at true, it must return true, the use count must drop to 1, the order must return to "C B A", and C must be active with "Pictavo - C" as the window title. Null must return false. I check the refusal first and on the same frame, so the later success can come only from the changed answer.

Everything runs under the window lock, as the neighbouring tests do, so no message is handled between a call and its checks. The new class needs `std::shared_ptr`, so I include `<memory>` directly instead of relying on the fixture's headers to bring it in. The file comment should name closing and stepping as well, since it serves as the summary of what these tests cover. Maximized frames stay out of this, because they involve the hidden client area and the restore button, which go beyond the activation rules.

@@ -1,6 +1,9 @@
-// The client view's core: attaching, adding and removing frames, the single active frame,
-// showing, hiding and reordering, iteration, the window title and the command messages.
+// The client view's core: attaching, adding, removing and closing frames, the single active frame,
+// stepping through the frames, showing, hiding and reordering, iteration, the window title and the
+// command messages.
 #include "ClientCoreFixture.h"
+
+#include <memory>
 
 // Most tests start from AddThree, which leaves frames A, B and C with C in front and active, then
 // call the client view directly and compare the stacking, the active frame and the window title.
@@ -110,6 +113,20 @@
 // ClientCore is already a gtest fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class Activation : public ClientCore, public ::testing::WithParamInterface<ActivationCase> {};
+
+// A frame that lets itself be closed only while the shared flag is true. Its copy of the pointer
+// goes when the frame is deleted, so the use count tells whether the frame is still alive.
+class AskedFrame : public CMDIView {
+public:
+    explicit AskedFrame(const std::shared_ptr<bool>& givenMayClose)
+        : CMDIView(BRect(140, 160, 340, 360), "Asked",
+                   new ColourView(BRect(0, 0, 190, 190), kYellow), 0, CMDIView::kFitToClient),
+          mayClose(givenMayClose) {}
+    bool CanClose() override { return *mayClose; }
+
+private:
+    std::shared_ptr<bool> mayClose;
+};
 
 }  // namespace
 
@@ -149,6 +166,29 @@
                        "C B A"},
         ActivationCase{"ActivatingTheActiveOneAgainKeepsIt",
                        [](auto* cl, auto*, auto*, auto* c) { cl->ActivateView(c); }, "C", "C B A"},
+        // Stepping follows the titles, not the stacking: below C lies B, but after C comes A.
+        ActivationCase{"SteppingOnFromTheLastTitleWrapsToTheFirst",
+                       [](auto* cl, auto*, auto*, auto*) {
+                           cl->StepActiveView(CMDIClientView::Step::next);
+                       },
+                       "A", "A C B"},
+        ActivationCase{"SteppingBackActivatesTheTitleBefore",
+                       [](auto* cl, auto*, auto*, auto*) {
+                           cl->StepActiveView(CMDIClientView::Step::previous);
+                       },
+                       "B", "B C A"},
+        ActivationCase{"SteppingPassesOverAMinimizedFrame",
+                       [](auto* cl, auto* a, auto*, auto*) {
+                           cl->MinimizeView(a);
+                           cl->StepActiveView(CMDIClientView::Step::next);
+                       },
+                       "B", "B C [A]"},
+        ActivationCase{"SteppingOnWithNoneActiveStartsAtTheFirstTitle",
+                       [](auto* cl, auto*, auto*, auto*) {
+                           cl->ActivateView(nullptr);
+                           cl->StepActiveView(CMDIClientView::Step::next);
+                       },
+                       "A", "A C B"},
         ActivationCase{"HidingTheActiveOnePassesToTheNearestVisibleBelow",
                        [](auto* cl, auto*, auto*, auto* c) { cl->HideView(c); }, "B", "B [C] A"},
         ActivationCase{"HidingSkipsHiddenFramesBelow",
@@ -244,6 +284,26 @@
     delete title;
 }
 
+TEST_F(ClientCore, ClosingDeletesAFrameThatAgreesAndKeepsOneThatRefuses) {
+    AddThree();
+    auto mayClose = std::make_shared<bool>(false);
+    WindowLock lock(window);
+    CMDIView* asked = new AskedFrame(mayClose);
+    client->AddMDIView(asked);
+    EXPECT_FALSE(client->CloseView(asked));
+    EXPECT_EQ(FrameOrder(client), "Asked C B A");
+    EXPECT_EQ(client->activeView, asked);
+
+    *mayClose = true;
+    EXPECT_TRUE(client->CloseView(asked));
+    // Only the test's own pointer is left, so the frame is gone and may not be used after this.
+    EXPECT_EQ(mayClose.use_count(), 1);
+    EXPECT_EQ(FrameOrder(client), "C B A");
+    EXPECT_EQ(client->activeView, c);
+    EXPECT_STREQ(window->Title(), "Pictavo - C");
+    EXPECT_FALSE(client->CloseView(nullptr));
+}
+
 TEST_F(ClientCore, HidingRepaintsWhatTheFrameCoveredAndShowingCoversItAgain) {
     AddThree();
     {
